The hand-made host objects in the slot tests state every slot number twice: once as a number typed beside each entry and once as the entry's position in the table. Nothing compares the two, so a mistyped or repeated number still compiles, and the test then reports a slot that was not the one called. The entries also don't say which operation they stand for. The position should be the sole source of the number, and each entry of the functor, text style and visitor tables should show its operation. What the tests check must stay the same.

These tests build objects out of bare function tables, so the thing that matters about an entry is where it stands. Today `handMade` takes ready-made functions and copies them into a `std::array` in the order they are passed. The number that each function reports is a separate template argument, as in `noting<3, void, const char*>()`. So position and number are two independent facts that happen to agree.

Nothing enforces that agreement. `handMade` accepts its arguments as a plain pack and sees them only as values of type `Function`, by which time the number is already baked into the function. If I typed `noting<5, ...>` for two entries, or swapped two numbers, the file would compile without complaint. The failure that followed would point at the library, although the mistake would be in the test's own table.

Take the text style table. Its second entry is `noting<1, double, const char*>()`, which stands at index 1 and, because `note` answers `slot + 1` for a result that is neither a pointer nor void, returns 2.0. Had I written 3 there by mistake, the entry would still stand at index 1, but it would identify itself as slot 3 and return 4.0. A reader of the failed expectation would be looking for a wrong virtual call that never happened.

The cure is to let the position produce the number. `handMade` should receive the signatures of the operations as template arguments and generate the numbers itself with `std::make_integer_sequence`. With the text style written as `double()`, `double(const char*)` and so on, the second signature is paired with index 1 and yields exactly `note<1, double, const char*>`, which returns 2.0 as before. The mistaken variant with 3 can no longer be written, since there is no place to put a number.

Function types are a natural notation for this. `bool(int, KxGePoint3D&)` keeps the result and the arguments of one operation together, where `noting` today takes them as a flat list whose first type has the special role of the result. The object's address is left out of the signature, because `note` already adds it as its first parameter. That matches how the operations look in their class declarations, so comparing the two by eye becomes easy.

To split a signature into its result and arguments, I let `noting` take an unused parameter of type `Result (*)(Arguments...)`. Only the slot is then given explicitly, and the compiler deduces the rest from a null pointer of the signature's type. A class template with a partial specialization would do the same job, but it needs a primary template and a static member around a single `reinterpret_cast`. The pointer parameter is shorter, and a comment can say that it only names the signature.

I considered passing pointers to members, such as `&GlibTextStyle::height`, and deriving the signatures from those. That would be even less to type, but it would weaken the tests. The point of a hand-written table is that it states the layout independently, as an old host would hold it; a signature read from the header would silently follow any change made there. A destructor's address cannot be taken either, and the visitor table has two destructor entries. The signatures therefore stay spelled out.

Dropping the numbers has one cost: a reader can no longer look up slot 7 directly in a table of a dozen or so entries. I make up for this by giving each signature in the longer tables a line of its own with the operation's name beside it. Several operations share a signature, for example `height` and `getfactor`, and `visitName` is told apart from `visitText` only by its argument type, so the names carry real information. They are comments and the compiler does not check them, but the order beside them can be compared with the class at a glance.

The pairing of signatures and indices needs both packs expanded together, so `handMade` calls a lambda with a template parameter list of its own on the integer sequence. The code base is already C++20, and its call helpers use the same form with `std::index_sequence`. I use a sequence of `int` because the slot parameter of `note` and `noting` is an `int`. Since I now use `std::integer_sequence` directly, I also include `<utility>` instead of relying on another header to bring it in.

A few signatures deserve care. `void*()` is a function that returns a pointer, so `note` still takes its pointer branch for `getCurrentObjectPointer`. A signature with no arguments deduces an empty pack, which is what `noting<0, double>()` produces now. The visitor's first two entries are the two halves of the virtual destructor; both are `void()`, and they must stay in the list, because leaving them out would shift every later operation by two positions.

All users of the old form are in this file: the functor, the text style, the load callback and the visitor. I convert the four together, so that `noting` is never called with a hand-written number again. The callback has a single slot and fits on one line as `void(lua_State*)`; a name beside it would add little. The `HandMade` class itself need not change, because it still receives an array of the same type and size.

The existing expectations pin down the behaviour that matters. They should stay exactly as they are, since every table must yield the same functions in the same order as it does now. I see no value in an extra test for the numbering itself: a mistake in the generated sequence would make the ordered lists of recorded slots disagree at once. What remains to check by eye is that each signature moves over with its types unchanged, above all the difference between `KxGePoint3D&` and `KxGeVector3D&`, because the casts to `Function` hide a mismatch from the compiler.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,10 @@
         return static_cast<Result>(slot + 1);
 }
 
+/// That function for an operation of this signature, in which the object's address is left out. The pointer
+/// only names the signature.
 template<int slot, class Result, class... Arguments>
-Function noting()
+Function noting(Result (*)(Arguments...))
 {
     return reinterpret_cast<Function>(&note<slot, Result, Arguments...>);
 }
@@ -64,10 +67,17 @@
     Table table_;
     const Function* slots_ = table_.slots.data();
 };
-template<class T, class... Slots>
-auto handMade(Slots... slots)
-{
-    return std::make_unique<HandMade<T, sizeof...(Slots)>>(std::array<Function, sizeof...(Slots)>{slots...});
+
+/// Makes such an object from the signatures of its operations, in the order of their slots. Each function
+/// notes the place of its signature in that list, counted from 0.
+template<class T, class... Signatures>
+auto handMade()
+{
+    using Slots = std::array<Function, sizeof...(Signatures)>;
+    return []<int... slot>(std::integer_sequence<int, slot...>) {
+        return std::make_unique<HandMade<T, sizeof...(Signatures)>>(
+            Slots{noting<slot>(static_cast<Signatures*>(nullptr))...});
+    }(std::make_integer_sequence<int, sizeof...(Signatures)>());
 }
 
 void load(QuorGlibScriptor& scriptor, std::string script)
@@ -79,12 +89,19 @@
 TEST(Slots, OfTheFunctorAreCalledInTheirOrder)
 {
     using Half = unsigned short;
-    const auto functor = handMade<GlibScriptFunctor>(
-        noting<0, bool, KxDbObjectId&>(), noting<1, bool, int, KxGePoint3D&>(),
-        noting<2, bool, KxGeMatrix3D&>(), noting<3, bool, Half, Half, KxGeVector3D&>(),
-        noting<4, bool, Half, Half, Half, Half, KxGeMatrix3D&>(),
-        noting<5, bool, Half, Half, KxGeMatrix3D&>(), noting<6, bool, Half, Half, Half, KxGeMatrix3D&>(),
-        noting<7, bool, KxGeMatrix3D&, int, int>(), noting<8, void*>(), noting<9, bool, KxGeVector3D&>());
+    const auto functor = handMade<
+        GlibScriptFunctor,
+        bool(KxDbObjectId&),                         // getCurrentObjectId
+        bool(int, KxGePoint3D&),                     // getIsoPoint
+        bool(KxGeMatrix3D&),                         // getDefaultIsoMat
+        bool(Half, Half, KxGeVector3D&),             // getIsoVgdir
+        bool(Half, Half, Half, Half, KxGeMatrix3D&), // getNormalIsoMat4
+        bool(Half, Half, KxGeMatrix3D&),             // getNormalIsoMat
+        bool(Half, Half, Half, KxGeMatrix3D&),       // getArcIsoMat
+        bool(KxGeMatrix3D&, int, int),               // getRefIsoMat
+        void*(),                                     // getCurrentObjectPointer
+        bool(KxGeVector3D&)                          // getPsView
+        >();
     QuorGlibScriptor scriptor;
     load(scriptor, R"(
         function ask()
@@ -102,9 +119,14 @@
 
 TEST(Slots, OfTheTextStyleAreCalledInTheirOrder)
 {
-    const auto style = handMade<GlibTextStyle>(noting<0, double>(), noting<1, double, const char*>(),
-                                               noting<2, double, const char*, double>(),
-                                               noting<3, void, const char*>(), noting<4, double>());
+    const auto style = handMade<
+        GlibTextStyle,
+        double(),                    // height
+        double(const char*),         // getlen
+        double(const char*, double), // getlen_h
+        void(const char*),           // setstyle
+        double()                     // getfactor
+        >();
     QuorGlibScriptor scriptor;
     load(scriptor, R"(
         function ask()
@@ -121,7 +143,7 @@
 
 TEST(Slots, OfTheLoadFileCallbackIsTheFirst)
 {
-    const auto callback = handMade<FunctionRightAfterLoadFile>(noting<0, void, lua_State*>());
+    const auto callback = handMade<FunctionRightAfterLoadFile, void(lua_State*)>();
     QuorGlibScriptor scriptor;
     scriptor.setLoadFileCallbk(callback->get());
     load(scriptor, "x = 1");
@@ -132,13 +154,23 @@
 auto visitor()
 {
     using Polyline = std::vector<QuorPolyDesc>;
-    return handMade<PrimaryAttributeVisitor>(
-        noting<0, void>(), noting<1, void>(), noting<2, void, double>(), noting<3, void, int>(),
-        noting<4, void, bool>(), noting<5, void, const std::string&>(), noting<6, void, const KxGePoint3D&>(),
-        noting<7, void, const KxGeVector3D&>(), noting<8, void, const Polyline&>(),
-        noting<9, void, const std::vector<Polyline>&>(), noting<10, void, const std::vector<KxGePoint3D>&>(),
-        noting<11, void, const std::vector<KVParams>&>(), noting<12, void, const char*>(),
-        noting<13, void>());
+    return handMade<
+        PrimaryAttributeVisitor,
+        void(),                                // the destructor that destroys
+        void(),                                // the destructor that also frees
+        void(double),                          // visitNumber
+        void(int),                             // visitInteger
+        void(bool),                            // visitBoolean
+        void(const std::string&),              // visitText
+        void(const KxGePoint3D&),              // visitPoint
+        void(const KxGeVector3D&),             // visitVector
+        void(const Polyline&),                 // visitPolyline
+        void(const std::vector<Polyline>&),    // visitLoops
+        void(const std::vector<KxGePoint3D>&), // visitPoints
+        void(const std::vector<KVParams>&),    // visitParameters
+        void(const char*),                     // visitName
+        void()                                 // visitNull
+        >();
 }
 
 const KxGePoint3D origin;
